The departure-area answers each do their own missing-object checks: the cargo loading, gate and launch positions use differently shaped conditionals, and the seated and equipped passenger counts each test the seats and read the taken count separately. Whoever adds or reviews a departure question has to work out again that no missing link is dereferenced. Please rework this half of the locator so that the rule for a missing area or part is written once, and the seated count is read in one place. Every position and count must stay exactly as it is today.

The questions about a departure area all have the same shape: find the area by id, move to one of its parts, perhaps move on to a part of that part, then read a position or a number. Any of these links may be null. The present code handles that correctly, but each function spells it out in its own way, and that repetition is what I want to remove.

CargoLoadingPosition first takes area ? area->ProductsLoading().get() : nullptr, and then tests loading again before asking for LoadingTrigger. LaunchPosition repeats that pattern with ButtonPresenter and Button. GatePosition needs only one conditional, because GateOfficerTrigger is a getter of the area itself. SeatedPassengers uses an early return on !area || !area->Seats() instead. In each case the safety of the last call depends on a check that a reader has to match up by hand.

The passenger counts repeat something else. SeatedPassengers and EquippedPassengers both test Seats and then read TakenCountProp().Value(). They differ only in what missing seats mean: an empty optional in the first, and nothing to add in the second. If the definition of a seated passenger ever moves to another counter, both places have to follow, and nothing in the code ties them together.

I therefore want one small template, PartOf, that takes a starting pointer and a sequence of getters. It calls a getter only when the pointer in hand is not null, and otherwise carries null forward to the end. PositionOf already turns null into an empty optional, so the two compose directly. The cargo question then reads as a path: the area, its ProductsLoading, its LoadingTrigger. Passing member function pointers through std::invoke keeps each call site to the names of the parts, and the compiler still checks that each getter fits the part before it.

The getters do not all return the same kind of pointer. ProductsLoading, ButtonPresenter and Seats return a reference to a shared_ptr, while LoadingTrigger, Button and GateOfficerTrigger return plain pointers. A pair of overloads named Plain evens that out. I considered std::to_address, but for a shared_ptr it goes through operator->, which has a non-null precondition, and a null shared_ptr is exactly the case that matters here. Calling get() has no such condition.

Other solutions come to mind. Writing early returns in every function would make the style uniform but leave the same checks repeated. Putting shortcut accessors on DepartureArea would shorten the calls, but it would widen a class with many other concerns for the sake of quest targets. A chain of optionals would wrap pointers that already have a natural empty value. A local template touches no interface and leaves the declarations in the locator's header as they are.

For the counts, SeatedIn takes an area pointer and returns an optional count, empty when the area or its seats are missing. SeatedPassengers becomes that call on the looked-up area. EquippedIn answers for a single area: 0 without an equipment point, otherwise the gate line's Count plus SeatedIn with value_or(0). EquippedPassengers is then a plain sum over the areas. The distinction between empty and 0 remains, because only the sum collapses it.

Take an area whose ProductsLoading is null, which is the state before the area is initialised. Today loading is null, the second conditional passes nullptr to PositionOf, and CargoLoadingPosition gives an empty optional. With PartOf, the first getter yields null, LoadingTrigger is not called, and PositionOf receives the same null, so the result is again empty. An unknown id gives empty one step earlier, since the starting pointer itself is null and neither getter runs.

For the sum, take the example in the comment above EquippedPassengers: one area with an equipment point, 3 queued and 2 seated, and another with 4 seated but no equipment point. The present loop adds 3 and 2, skips the second area with continue, and returns 5. In the new form EquippedIn gives 5 for the first area and 0 for the second, so the total is still 5. SeatedPassengers for the second area still answers 4, because that question does not look at the equipment point.

One lifetime detail deserves care. Plain returns a raw pointer taken from a shared_ptr, so a getter that returned a fresh shared_ptr by value could leave that pointer dangling. The three shared getters used here return const references to pointers the area itself holds, so the part lives as long as the area keeps it. That matches the present code, which also calls get() on the first two of those references, goes through the Seats one with operator->, and uses the result within the same call.

Tests should pin the results rather than the helpers. For the positions, that means an unknown area, an area whose intermediate part is null, and an area whose last trigger or button is null, all giving empty, plus a complete path giving the part's position. For the counts, it means empty against 0 in SeatedPassengers, and in EquippedPassengers an area with an equipment point but no gate queue or no seats. The comments above these functions remain true as they stand, so they need no rewording.

@@ -6,6 +6,9 @@
  * level at that moment.
  */
 #include "progression/quests/LevelQuestTargetLocator.hpp"
+
+#include <functional>
+#include <memory>
 
 #include "level/departures/AircraftSeats.hpp"
 #include "level/departures/DepartureArea.hpp"
@@ -35,6 +38,50 @@
 } // namespace
 
 using Level::Departures::DepartureArea;
+using Level::Departures::DepartureAreaProductsLoading;
+using Level::Departures::DepartureButtonPresenter;
+
+namespace {
+
+// Getters hand their part out as a plain or a shared pointer; PartOf reads both as a plain one.
+template <class T>
+T* Plain(T* part) {
+    return part;
+}
+template <class T>
+T* Plain(const std::shared_ptr<T>& part) {
+    return part.get();
+}
+
+// Goes from an object through one getter after another, each called on the part the one before it
+// gave. A null on the way, the starting object included, makes the result null, and no later
+// getter is called.
+template <class From, class Getter, class... Rest>
+auto* PartOf(From* from, Getter getter, Rest... rest) {
+    auto* part = from ? Plain(std::invoke(getter, *from)) : nullptr;
+    if constexpr (sizeof...(rest) == 0) {
+        return part;
+    } else {
+        return PartOf(part, rest...);
+    }
+}
+
+// Empty for a missing area or one without seats.
+std::optional<int> SeatedIn(const DepartureArea* area) {
+    const auto* seats = PartOf(area, &DepartureArea::Seats);
+    if (!seats) return std::nullopt;
+    return seats->TakenCountProp().Value();
+}
+
+// Those queued at the area's gate and those seated; 0 for an area without an equipment point.
+int EquippedIn(const DepartureArea& area) {
+    if (!area.EquipmentPoint()) return 0;
+    const auto* line = area.GateCharacterQueue();
+    const int queued = line ? line->Count() : 0;
+    return queued + SeatedIn(&area).value_or(0);
+}
+
+} // namespace
 
 // Empty means no unlocker was found, which differs from false: found but still locked.
 std::optional<bool> LevelQuestTargetLocator::IsUnlockerUnlocked(const Id& unlockerId) const {
@@ -61,27 +108,22 @@
 // Each hop is checked before the next, so an area without products loading yields empty just as an
 // unknown area does.
 std::optional<Platform::Vector3> LevelQuestTargetLocator::CargoLoadingPosition(const Id& departureAreaId) const {
-    const auto* area = _levelService->Find<DepartureArea>(departureAreaId);
-    const auto* loading = area ? area->ProductsLoading().get() : nullptr;
-    return PositionOf(loading ? loading->LoadingTrigger() : nullptr);
+    return PositionOf(PartOf(_levelService->Find<DepartureArea>(departureAreaId), &DepartureArea::ProductsLoading,
+                             &DepartureAreaProductsLoading::LoadingTrigger));
 }
 
 std::optional<Platform::Vector3> LevelQuestTargetLocator::GatePosition(const Id& departureAreaId) const {
-    const auto* area = _levelService->Find<DepartureArea>(departureAreaId);
-    return PositionOf(area ? area->GateOfficerTrigger() : nullptr);
+    return PositionOf(PartOf(_levelService->Find<DepartureArea>(departureAreaId), &DepartureArea::GateOfficerTrigger));
 }
 
 std::optional<Platform::Vector3> LevelQuestTargetLocator::LaunchPosition(const Id& departureAreaId) const {
-    const auto* area = _levelService->Find<DepartureArea>(departureAreaId);
-    const auto* presenter = area ? area->ButtonPresenter().get() : nullptr;
-    return PositionOf(presenter ? presenter->Button() : nullptr);
+    return PositionOf(PartOf(_levelService->Find<DepartureArea>(departureAreaId), &DepartureArea::ButtonPresenter,
+                             &DepartureButtonPresenter::Button));
 }
 
 // An area with nobody seated gives 0, while an unknown area or one without seats gives empty.
 std::optional<int> LevelQuestTargetLocator::SeatedPassengers(const Id& departureAreaId) const {
-    const auto* area = _levelService->Find<DepartureArea>(departureAreaId);
-    if (!area || !area->Seats()) return std::nullopt;
-    return area->Seats()->TakenCountProp().Value();
+    return SeatedIn(_levelService->Find<DepartureArea>(departureAreaId));
 }
 
 // Adds those queued at the gate to those seated, over areas that have an equipment point. With 3
@@ -89,11 +131,7 @@
 // is 5.
 int LevelQuestTargetLocator::EquippedPassengers() const {
     int count = 0;
-    for (const auto* area : _levelService->Get<DepartureArea>()) {
-        if (!area->EquipmentPoint()) continue;
-        if (const auto* line = area->GateCharacterQueue()) count += line->Count();
-        if (area->Seats()) count += area->Seats()->TakenCountProp().Value();
-    }
+    for (const auto* area : _levelService->Get<DepartureArea>()) count += EquippedIn(*area);
     return count;
 }
 
